On the level-complete popup, asking for the rewarded video does not settle the choice. While the ad is loading or playing, both buttons stay usable and the countdown stays armed, so a second tap, "No, thanks" or the timeout can lead to another video or another payout for the same level end. A countdown or keep-it offer that comes due after the choice also still goes ahead.

While a video is pending, the popup should accept no other choice and start nothing new. If the video fails, the popup should carry on where it was.

The popup has two exits, NoThank and Claim, and the flag isClamed is meant to say that one of them has been taken. NoThank sets it at once, stops the countdown and disables the buttons. Claim does none of that when it asks for the video. It checks isClamed, builds its two callbacks and calls ShowReward2, and isClamed becomes true only at the end of a rewarded callback. Between the request and the answer, the popup behaves as if nobody has chosen.

That gap has several consequences. A second tap on the claim button passes the isClamed check and asks for a second video, and each rewarded callback calls PayOut. A tap on the no-thanks button runs NoThank, which pays x1Dollar, and the video's reward is paid on top when it arrives. The countdown is also still armed, because Claim leaves isStartCountDown alone, so if frames go on during the ad, time keeps falling and reaches zero.

The delayed start of the countdown is worse, because it goes wrong even when frames stand still during the ad. DelayShowX15 checks only isShowKeepIt after its wait. If the player claims before that wait is over, the routine still sets isStartCountDown when it wakes. If the reward has been paid by then, isClamed is true as well, and Update reads those two flags together as the second half of a timeout. It clears isClamed and calls Claim(kVideoMultiplier), so a second video starts while the popup is waiting to reload.

A concrete case: x1Dollar is 13, the countdown delay is 1 second, and the player claims after half a second. kVideoMultiplier is 15, so the amount is 195. With the present lines, suppose game time stops for the ad and the reward arrives. PayOut books 195 and isClamed becomes true, but half a second of the delay remains, which is less than the 1.5 seconds of kRestartSeconds. The delay ends, isStartCountDown becomes true, and the next Update calls Claim(15) again. If that second video is also rewarded, the level pays 390. With the new lines, DelayShowX15 finds isClamed set and keeps waiting, so the level pays 195 once.

The fix is to close the choice at the moment Claim asks for the video and to reopen it only if the video fails. Closing means the three things NoThank already does: set isClamed, clear isStartCountDown and disable both buttons. The two flags must change together, since isClamed with a running countdown is exactly what Update takes for a timeout. I therefore put the three steps in one local function, CloseChoice, and use it from both exits.

I considered a separate "video pending" flag, but it would have to be a member, and the class declaration stays as it is. It would also add a third state to every place that now asks about isClamed. The declaration describes that flag as a choice having been made or the countdown having run out, and a requested video is a choice. Code elsewhere that checks the flag before claiming the ×15 money will then probably respect a pending video as well, which is what I want.

Reopening needs some care, because a claim can come from two situations. From the button, the countdown may be running, and today a failed video leaves it running. From Update, isStartCountDown has already been cleared before Claim is called, and a failed video leaves it stopped. Claim therefore reads isStartCountDown into wasCounting before it closes the choice, and ReopenChoice writes that value back. Neither case needs to know who called.

A second example shows the failure path. The countdown has 4.2 seconds left, the player claims, and no ad is available. If the failure arrives inside the ShowReward2 call, the result matches today's: the notification is sent, the buttons are enabled, isClamed is false and the countdown is still running at 4.2. If the failure arrives 5 seconds later and frames went on meanwhile, the present lines have already taken time below zero and asked again. With the new lines, time is still 4.2 and the countdown goes on from there.

The routines that sleep across the claim have to respect the closed choice too. In DelayShowX15 I add a loop that waits for the next frame while isClamed is set, placed before the isShowKeepIt check. Simply returning would be wrong, since a video that fails after the delay has run out would then leave the popup without its countdown. With the loop, the countdown starts one or so frames after the choice reopens. When nothing has been chosen, the loop body does not run and the timing is unchanged.

KeepItRoutine gets the same loop after its 1-second wait, because otherwise the keep-it offer could open over a pending video or during the wait for the reload. If the video fails, both routines resume, and the keep-it decision should come before the countdown check reads isShowKeepIt. That relies on the scheduler resuming routines in the order they were started, which the two equal delays probably rely on already. After a final choice the loops simply run until the component goes away.

Inside Claim, the refused case of the success callback and the failure callback do the same work, so both now go through one lambda. It sends the notification first and touches the popup only if the alive flag still holds, as before. The rewarded branch closes the choice again before paying. Normally that changes nothing, but it keeps the popup shut if a failure for the same request has been reported before the reward. The branch for a destroyed popup still books the money and the video count without using any member.

Update becomes slightly simpler. Its timeout branch disables the no-thanks button just before calling Claim, and Claim now disables both buttons itself, so that line can go. Clearing isClamed there remains essential, because Claim returns immediately while it is set. Clearing isStartCountDown there also remains essential, since otherwise wasCounting would be true and a failed automatic video would set off the countdown again with no time left.

One dependency deserves a check: the popup now stays closed until ShowReward2 answers through one of its callbacks. The timeout path already depends on this, since it disables the buttons before claiming, but the button path newly does. NoThank itself gets no isClamed check. It is wired to the no-thanks button's onClick, and that button is not interactable while the video is pending.

Tests should hold a video unanswered and check that a second Claim makes no second request, that both buttons are disabled and that time stands still. They should then fail it and expect the buttons, isClamed and the countdown to be back as they were, both for a claim from the button and for one from the timeout. A further test should claim before the countdown delay ends, reward the video, let the delay run out and expect a single payout with isStartCountDown still false. The same early claim with a failure should end with the countdown running.

@@ -45,6 +45,23 @@
     if (registry->gameplayCanvasController) return registry->gameplayCanvasController->totalStars();
   if (game::GameplayCanvasController* hud = game::GameplayCanvasController::Instance()) return hud->totalStars();
   return 0;
+}
+
+// Takes the popup out of the player's hands: no further claim, no countdown, no button. The two
+// flags change together, because Update takes isClamed with a running countdown for a timeout and
+// would start a claim.
+void CloseChoice(CompleteCanvasController& popup) {
+  popup.isClamed = true;
+  popup.isStartCountDown = false;
+  popup.DisableAllButton();
+}
+
+// Undoes CloseChoice after a video that brought no reward. The countdown goes on only if it was
+// running when the video was asked for, and from the second it had reached.
+void ReopenChoice(CompleteCanvasController& popup, bool wasCounting) {
+  popup.isClamed = false;
+  popup.isStartCountDown = wasCounting;
+  popup.EnableAllButton();
 }
 
 void ReloadLevel() {
@@ -141,6 +158,9 @@
 
 engine::Task<> CompleteCanvasController::KeepItRoutine() {
   co_await engine::WaitForSeconds(1.0);
+  // No offer on top of a pending video or a finished choice. If the video fails, the choice is open
+  // again and the offer is still due.
+  while (isClamed) co_await engine::NextFrame();
   if (P::Level() > 3) {
     // The callback is copied before the call, so it stays valid even if calling it replaces
     // showKeepIt.
@@ -158,7 +178,10 @@
 
 engine::Task<> CompleteCanvasController::DelayShowX15(float seconds) {
   co_await engine::WaitForSeconds(seconds);
-  // The flag is read after the wait, not when the routine starts, so a keep-it offer made in the
+  // A claim made during the delay keeps the countdown waiting: started now, it would pass for a
+  // timeout and ask for a second video. It starts after all if the choice opens again.
+  while (isClamed) co_await engine::NextFrame();
+  // The flag is read after the waits, not when the routine starts, so a keep-it offer made in the
   // meantime holds the countdown back.
   if (!isShowKeepIt) isStartCountDown = true;
 }
@@ -171,10 +194,9 @@
 void CompleteCanvasController::Update() {
   if (!isStartCountDown) return;
   // Second half of the timeout: the frame that reaches zero sets the flag, and the next frame acts
-  // on it. The flag must be cleared before Claim, which returns at once while it is set, and
-  // stopping the countdown keeps this from repeating.
+  // on it. The flag must be cleared before Claim, which returns at once while it is set. The
+  // countdown is stopped before Claim too, so that a failed video does not set it off again.
   if (isClamed) {
-    SetInteractable(noThanksButton, false);
     isClamed = false;
     isStartCountDown = false;
     Claim(kVideoMultiplier);
@@ -195,42 +217,42 @@
 
 void CompleteCanvasController::NoThank() {
   sdk::AdsController::Instance().ShowInters2(nullptr, "Claim");
-  // Setting this blocks a later Claim. The countdown is stopped along with it, because Update
-  // would otherwise take the flag for a timeout and start a claim.
-  isClamed = true;
-  isStartCountDown = false;
-  DisableAllButton();
+  CloseChoice(*this);
   PayOut(x1Dollar);
   StartRestart();
 }
 
 void CompleteCanvasController::Claim(int multiplier) {
   if (isClamed) return;
-  auto onFail = [this, alive = alive_](bool) {
+  // Both are fixed before the ad starts and captured by value, so the callbacks do not depend on
+  // members that may have changed or gone by the time the ad ends.
+  const int amount = x1Dollar * multiplier;
+  const bool wasCounting = isStartCountDown;
+  // Asking for the video is the choice. It is closed before the request, because the answer may
+  // come from inside the call and must find the state it is to undo.
+  CloseChoice(*this);
+
+  // No reward, whether the ad never showed or was left early: the player may choose again.
+  auto giveUp = [this, alive = alive_, wasCounting] {
     game::ScreenLinks::Notify("Ads not available");
-    if (*alive) EnableAllButton();
+    if (*alive) ReopenChoice(*this, wasCounting);
   };
-  // Fixed before the ad starts and captured by value, so the payout does not depend on members
-  // that may have changed or gone by the time the ad ends.
-  const int amount = x1Dollar * multiplier;
-  auto onSuccess = [this, alive = alive_, amount](bool rewarded) {
+  auto onFail = [giveUp](bool) { giveUp(); };
+  auto onSuccess = [this, alive = alive_, amount, giveUp](bool rewarded) {
     if (!rewarded) {
-      game::ScreenLinks::Notify("Ads not available");
-      if (*alive) EnableAllButton();
+      giveUp();
       return;
     }
-    if (!*alive) {
+    if (*alive) {
+      // Closed once more, in case a failure reported earlier for this request has reopened it.
+      CloseChoice(*this);
+      PayOut(amount);
+    } else {
       // The popup went with its scene: the reward is still the player's.
       P::SetDollar(P::Dollar() + static_cast<float>(amount));
-      P::SetAmountRewardVideo(P::AmountRewardVideo() + 1);
-      return;
     }
-    isStartCountDown = false;
-    DisableAllButton();
-    PayOut(amount);
     P::SetAmountRewardVideo(P::AmountRewardVideo() + 1);
-    StartRestart();
-    isClamed = true;
+    if (*alive) StartRestart();
   };
   sdk::AdsController::Instance().ShowReward2(onFail, onSuccess, "GetMultiplyDollar");
 }
